The relay part of this benchmark compares two senders, but its output does not say how far the comparison can be trusted. The summary always claims medians of the configured number of phases, even when a phase in which nothing arrived gave no rate. Bytes that went missing are not totalled for either sender either. Please have the output state, per sender, how many measured phases gave a rate, how many lost bytes, and how much of what was sent is missing. This should appear even when one sender has no rate. The ratio and the choice of phases stay as they are.

The relay part sends the same packets through `hybridSend` and `rawSend` in alternating phases and then compares the two medians. At present `phaseMbps` returns just an optional rate, and the lambdas `runHybrid` and `runRaw` push that rate into a vector when it exists. If it does not exist, the phase leaves no trace, because neither lambda has an else branch. Any other fact about the phase is gone once the function returns.

The summary then contradicts what was collected. It prints "medians of %d phases" with `kPhases`, which is the number of phases attempted, not the number of rates in the vectors. Suppose `kPhases` is 11 and one hybrid phase gets nothing through. `hybridRates` then holds 10 values and `rawRates` holds 11, yet the line still says "medians of 11 phases". With the counts taken from the vectors, the same run says "medians of 10 and 11 phases".

Loss is the second gap. `arrivedMbps` in the shared session prints how many bytes of a phase arrived when some are short, but it does not know which sender was running. Phases alternate and swap order, so attributing such a line to a sender means working out the phase order by hand. The warm-up goes through the same function as well, so its shortfall looks like that of a measured phase. A sender that loses data is no longer being compared on sending cost alone, and the reader of the ratio should see that directly.

I therefore want a phase to return a small result: the optional rate, the bytes sent and the bytes missing. A per-sender accumulator takes these results and counts the phases, the phases with a shortfall and the byte totals, and it keeps the vector of rates that the median needs. The function no longer returns just a rate, so it becomes `runPhase`. Putting the counting into one `add` keeps both senders under the same rules, which matters in a benchmark whose whole point is an even comparison.

The missing amount can be computed in the sending function without touching the session. After `arrivedMbps` returns, I read `bytesReceived` again and subtract `receivedBefore`. Say a phase sends 25,000,000 bytes and 24,600,000 arrive: today the caller gets a rate and nothing else, while the new result also carries 400,000 missing bytes. If the sender's other ten phases are complete and of the same size, its line reports one phase that lost bytes, and 400000 of 275000000 missing, which prints as 0.15%.

The subtraction needs care, since all the counters are unsigned. A record from one phase can arrive after the wait has ended and be counted in the next phase, so the received figure can exceed `total`. I clamp the missing amount to zero in that case, because a wrapped value would ruin the sum. This also means that a late record can hide an equal loss in the following phase. I accept that: the rate is already calculated from the same counter, and telling such records apart would mean identifying them individually.

A phase in which nothing arrives needs no special case. Its rate is empty, so the vector does not grow, but its phase count, its sent bytes and its full shortfall are all recorded. Such a phase therefore appears twice in the sender's line: as a phase without a rate and as one that lost bytes. The two counts answer different questions, so I keep both.

I considered leaving phases with a shortfall out of the median, or refusing to give a ratio when there is loss. Either would change what the ratio means, and results would no longer compare with those from earlier runs. It would also need a threshold for how much loss is too much, and nothing in this code suggests one. Reporting the loss leaves that judgement to the reader, and the returned expression, `hybridMbps / rawMbps`, stays as it is.

The position of the report matters. Today the function returns as soon as either vector is empty, before anything is printed, so a run in which one sender got nothing through does not say which sender it was. I print both lines ahead of that check, so this case is explained as well. The warm-up result is still discarded and enters neither accumulator. The opening comment should mention the new lines, since it describes what the benchmark measures.

There is probably no unit test around this program, so the things to check are simple ones. In a run without loss, both lines should show every phase with a rate and zero bytes missing, and the summary should give equal counts. With one empty result passed to `add`, the phase count should rise by one while `rates` keeps its size. With more bytes received than sent, the missing amount should be zero.

@@ -8,7 +8,8 @@
 //    or 4 MiB are in flight;
 //    the rate is of the bytes the receiver got, from the first send to the
 //    last record received. The phases alternate and each side's median rate
-//    counts.
+//    counts. A line per side tells how many of its phases gave a rate and
+//    how much of what it sent did not arrive; such phases still count.
 // 2. Reference-frame recovery's admission of a delta frame on two clean
 //    legs against two uncontended std::mutex lock/unlock pairs.
 //
@@ -140,10 +141,41 @@
   return packets;
 }
 
-// Sends the packets, each retried until taken; Mbit/s of what the receiver
-// got, or nothing when it got nothing.
+// What one phase sent and how it arrived.
+struct PhaseResult {
+  std::optional<double> mbps;  // nothing when the receiver got nothing
+  std::uint64_t sent = 0;
+  std::uint64_t missing = 0;  // sent and not received by the phase's end
+};
+
+// The measured phases of one side.
+struct SideResults {
+  const char* name = "";
+  std::vector<double> rates{};  // of the phases that gave one
+  int phases = 0;
+  int lossyPhases = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t missing = 0;
+
+  void add(const PhaseResult& phase) {
+    ++phases;
+    if (phase.mbps) rates.push_back(*phase.mbps);
+    if (phase.missing > 0) ++lossyPhases;
+    sent += phase.sent;
+    missing += phase.missing;
+  }
+
+  void print() const {
+    std::printf("%s: %zu of %d phases gave a rate, %d lost bytes (%llu of %llu bytes missing, %.2f%%)\n", name,
+                rates.size(), phases, lossyPhases, (unsigned long long)missing, (unsigned long long)sent,
+                100.0 * double(missing) / double(sent));
+  }
+};
+
+// Sends the packets, each retried until taken; the Mbit/s of what the
+// receiver got, and what it did not get.
 template <class Send>
-std::optional<double> phaseMbps(Session& session, const std::vector<Bytes>& packets, Send send) {
+PhaseResult runPhase(Session& session, const std::vector<Bytes>& packets, Send send) {
   std::uint64_t total = 0;
   for (const auto& packet : packets) total += packet.size();
   const auto receivedBefore = session.bytesReceived.load();
@@ -155,7 +187,13 @@
     while (session.raw->pendingSends() >= kPendingLimit || !send(packet)) std::this_thread::yield();
     sent += packet.size();
   }
-  return session.arrivedMbps(receivedBefore, total, start);
+  PhaseResult result;
+  result.mbps = session.arrivedMbps(receivedBefore, total, start);
+  result.sent = total;
+  // A late record of the phase before may take this beyond the total.
+  const auto received = session.bytesReceived.load() - receivedBefore;
+  result.missing = received < total ? total - received : 0;
+  return result;
 }
 
 double median(std::vector<double> values) { return bench::percentile(std::move(values), 0.5).value_or(0); }
@@ -171,20 +209,17 @@
         .relayAccepted;
   };
   const auto rawSend = [&](const Bytes& packet) { return session.raw->sendRawPacket(packet); };
-  std::vector<double> hybridRates, rawRates;
+  SideResults hybridSide{"hybrid"};
+  SideResults rawSide{"raw"};
   std::uint32_t frameId = 0;
-  (void)phaseMbps(session, phasePackets(frameId), rawSend);  // warm-up
+  (void)runPhase(session, phasePackets(frameId), rawSend);  // warm-up
   frameId += kFramesPerPhase;
   for (int phase = 0; phase < kPhases; ++phase) {
     const auto packets = phasePackets(frameId);
     frameId += kFramesPerPhase;
     // Each side goes first in every other pair of phases.
-    const auto runHybrid = [&] {
-      if (const auto rate = phaseMbps(session, packets, hybridSend)) hybridRates.push_back(*rate);
-    };
-    const auto runRaw = [&] {
-      if (const auto rate = phaseMbps(session, packets, rawSend)) rawRates.push_back(*rate);
-    };
+    const auto runHybrid = [&] { hybridSide.add(runPhase(session, packets, hybridSend)); };
+    const auto runRaw = [&] { rawSide.add(runPhase(session, packets, rawSend)); };
     if (phase % 2 == 0) {
       runHybrid();
       runRaw();
@@ -193,11 +228,14 @@
       runHybrid();
     }
   }
-  if (hybridRates.empty() || rawRates.empty()) return std::nullopt;
-  const double hybridMbps = median(hybridRates);
-  const double rawMbps = median(rawRates);
-  std::printf("deliverColourVideoPacket -> relay: %.0f Mbit/s; sendRawPacket: %.0f Mbit/s (medians of %d phases)\n",
-              hybridMbps, rawMbps, kPhases);
+  hybridSide.print();
+  rawSide.print();
+  if (hybridSide.rates.empty() || rawSide.rates.empty()) return std::nullopt;
+  const double hybridMbps = median(hybridSide.rates);
+  const double rawMbps = median(rawSide.rates);
+  std::printf(
+      "deliverColourVideoPacket -> relay: %.0f Mbit/s; sendRawPacket: %.0f Mbit/s (medians of %zu and %zu phases)\n",
+      hybridMbps, rawMbps, hybridSide.rates.size(), rawSide.rates.size());
   return rawMbps > 0 ? std::optional(hybridMbps / rawMbps) : std::nullopt;
 }
 
